AreaReducer spells out the rule for how far a picture row or column overlaps a result cell three times: for the column spans, for a row that crosses a boundary and for uniform rows. The three copies clamp differently, and uniform rows also write the 64-bit cells by their own route. On top of that, a picture with an EXIF turn goes through a second full grid in finish. Please state the overlap rule once, give cell sums one way in, and produce a turned thumbnail without the extra grid. Every resulting byte must stay the same.

The reducer works in integer units. On each axis a picture pixel p spans p*n to (p+1)*n, and a result cell i spans i times the picture's length to (i+1) times that length. Everything the class computes rests on intersecting those two kinds of interval. The constructor does it for columns, the slow path of addRgbRow does it for a row that crosses a result boundary, and addUniformRows does it for a block of rows. Each of the three has its own loop with the same min and max arithmetic.

The copies are not quite the same. The constructor and addRgbRow clamp only hi at the picture's edge and leave lo where it falls, so a column or row wholly outside the picture has lo at or above hi. It is then rejected because the starting index is already n or more. addUniformRows clamps both ends. All three give correct weights today, but a reader has to prove that three times, and a later change to the geometry would have to be made three times in step.

Clamping both ends is the better of the two forms, because it leaves only one kind of empty range. If lo and hi are both limited to the picture's length and then multiplied by n, a range past the edge collapses to the single point length*n. The walk starts at cell n there, and n*length is not below hi, so nothing is visited. I therefore want one file-local function that makes the range and another that walks the cells it overlaps.

With that guarantee the walk needs neither the j < n test nor the weight > 0 test. hi never exceeds length*n, so any index whose cell starts below hi is below n. The first index is lo divided by the length, so its cell ends after lo, and every later cell starts after lo and before hi. Each visited overlap is therefore positive. This depends on the range coming from the shared function, so the comment on the walk has to say so.

A clipped case shows that the weights hold. Take three given columns, scale 2, a picture width of 5 and a side of 2. Column 0 spans 0 to 4 and gives cell 0 weight 4. Column 1 spans 4 to 8 and gives weights 1 and 3. Column 2 spans 8 to 10 after clamping and gives cell 1 weight 2. Each cell totals 5, the picture width, both under the present constructor and under the shared walk.

A column wholly outside is the case where the arithmetic really differs. With the same three columns and scale but a picture width of 3, column 2 has lo 8 and hi 6 today, and the loop stops because 8/3 is 2, which is not below n. With both ends clamped, lo and hi are both 6, the walk starts at index 2, and 2*3 is not below 6. Neither form yields a span.

In addRgbRow the fast-path condition has to keep its meaning when lo is clamped too. It asks whether hi - lo equals m_scale * n, which says that the row is not clipped. A row partly past the bottom still has a shorter range, and a row wholly past it now always has length 0 instead of a length of 0 or below. Neither can equal m_scale * n, which is at least 1, so both still go to the slow path. There the first row adds its clipped overlap and the second adds nothing.

addUniformRows also has its own inner loop that multiplies colour, width and overlap straight into m_cells. A uniform row is really just a row whose cross sums are known without reading pixels: colour times width in every result column. If those values go into m_across, addCells can do the rest, exactly as it does for the slow path of addRgbRow. The cells then have one writer while rows are being added, and the layout arithmetic for a result row is not repeated.

The order matters once uniform rows use m_across. fold also fills that buffer, so it must not run between placing the uniform sums and adding them. It already runs at the start of the work, and I keep it there. The comment that says uniform rows bypass m_across becomes false, and so does the one in sumAcross that names only fold and addRgbRow as filling it, so both need correcting.

The numbers are the same. With a picture of 3 by 3, side 2, scale 1 and two uniform rows of red 200 starting at row 0, the range is 0 to 4, which overlaps cell 0 by 3 and cell 1 by 1. Today each red value in result row 0 gains 200*3*3, which is 1800, and in row 1 it gains 200*3*1, which is 600. With cross sums of 600 in m_across and weights of 3 and 1, the results are again 1800 and 600. All of this is unsigned integer multiplication, so regrouping the factors changes nothing.

finish has the other duplication. It divides every cell into levels, and for orientations 2 to 8 it allocates turned at the same size and copies three bytes at a time, running a switch for every cell. Each of those orientations is a walk over the stored grid with a fixed starting cell, a fixed step for moving right and a fixed step for moving down. If the orientation is resolved to those three numbers first, the division can read the stored cells in upright order and write the final bytes directly. One vector is enough, and std::memcpy goes away together with its include.

Orientation 6 on a side of 2 is a good check. Today upright cell (0, 0) reads stored index 2, (1, 0) reads 0, (0, 1) reads 3 and (1, 1) reads 1. The walk starts at last*n, which is 2, steps by -2 to the right and by 1 down, and so gives 2, 0, 3 and 1. Value 1 and anything outside 2 to 8 take the default walk, which starts at 0 and steps by 1 and n, so the grid stays as stored. The steps can be negative, so I use std::int64_t for them and for n instead of std::size_t.

I considered turning the levels in place, but quarter turns then need cycle-following swaps, which are harder to read than a second buffer. I also considered private member helpers, but they would need declarations in the class, and none of this geometry needs the object's state. Functions in the unnamed namespace that take their numbers as arguments keep the public interface as it is. A small template with a callable suits the overlap walk, because the constructor records spans while the other two places call addCells.

Tests should pin bytes rather than structure. An asymmetric grid passed through all eight orientations, plus 0 and 9, would catch a wrong sign in any step. A scale above 1 with a picture size that cuts the last column and row covers clamping, and a size that leaves one wholly outside covers the empty range. Finally, uniform rows placed between ordinary rows should match the same rows fed as pixels, which checks the shared use of m_across.

@@ -4,12 +4,12 @@
  * columns it overlaps and by how much. Each add*Row turns its pixel layout into packed RGB in
  * m_scratch and hands it to addRgbRow. addRgbRow adds weighted sums into 64-bit cells, buffering
  * rows that fall wholly inside one result row as 16-bit column sums until fold. finish, called
- * after the last row, divides each cell by its area and applies the EXIF orientation.
+ * after the last row, divides each cell by its area, reading the cells in the order that the EXIF
+ * orientation asks for.
  */
 #include "platform/AreaReducer.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace ovrin::platform {
 
@@ -18,6 +18,69 @@
 // Buffered sums are 16-bit, and 257 rows of 255 reach exactly 65535, so at most 257 rows are
 // buffered before a fold.
 constexpr int kMaxPendingRows = 257; // 257 * 255 is the largest 16-bit sum
+
+// A stretch of one picture axis, scaled so that every edge is an integer: picture pixel p spans
+// [p*side, (p+1)*side) and result cell i spans [i*size, (i+1)*size), where size is the picture's
+// length on that axis.
+struct UnitRange {
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+// The units covered by `count` given rows or columns from `first` on, each `scale` picture pixels
+// long. Both ends are clamped at the picture's far edge, so a range wholly past it is empty and
+// sits at size*side.
+UnitRange unitRange(std::int64_t first, std::int64_t count, std::int64_t scale, std::int64_t size,
+                    std::int64_t side)
+{
+    return {std::min(first * scale, size) * side, std::min((first + count) * scale, size) * side};
+}
+
+// Calls visit(cell, weight) for every result cell that the range overlaps, in rising order, with
+// the overlap in units as the weight. The range must come from unitRange with the same size: its
+// clamping keeps the cells below side and the weights above zero.
+template <typename Visit>
+void forEachOverlap(const UnitRange& range, std::int64_t size, Visit visit)
+{
+    for (std::int64_t i = range.lo / size; i * size < range.hi; ++i) {
+        const std::int64_t weight =
+            std::min(range.hi, (i + 1) * size) - std::max(range.lo, i * size);
+        visit(i, static_cast<std::uint64_t>(weight));
+    }
+}
+
+// How to read the stored grid in upright order: point (x, y) of the upright picture is stored cell
+// origin + x*right + y*down.
+struct StoredWalk {
+    std::int64_t origin;
+    std::int64_t right;
+    std::int64_t down;
+};
+
+// Value 1 and anything outside 2..8 read the grid as stored.
+StoredWalk storedWalk(int exifOrientation, std::int64_t n)
+{
+    // The corners of the stored grid are 0, last, last*n and last*n + last.
+    const std::int64_t last = n - 1;
+    switch (exifOrientation) {
+    case 2:
+        return {last, -1, n}; // mirrored
+    case 3:
+        return {last * n + last, -1, -n}; // turned half way
+    case 4:
+        return {last * n, 1, -n}; // flipped
+    case 5:
+        return {0, n, 1}; // transposed
+    case 6:
+        return {last * n, -n, 1}; // a quarter clockwise
+    case 7:
+        return {last * n + last, -n, -1}; // transversed
+    case 8:
+        return {last, n, -1}; // a quarter anticlockwise
+    default:
+        return {0, 1, n};
+    }
+}
 
 } // namespace
 
@@ -39,20 +102,16 @@
     const std::int64_t w = m_pictureWidth;
     m_spans.reserve(static_cast<std::size_t>(m_width + m_side));
     for (std::int64_t x = 0; x < m_width; ++x) {
-        // Both sides are scaled to integers: picture pixel p spans [p*n, (p+1)*n) and result cell
-        // i spans [i*w, (i+1)*w). Example with w=3, n=2, scale 1: column 0 gives cell 0 weight 2,
-        // column 1 gives cells 0 and 1 weight 1 each, and column 2 gives cell 1 weight 2, so each
-        // cell totals w=3.
-        const std::int64_t lo = x * m_scale * n;
-        // Clamped at the picture's width, so a last column reaching past it counts only its part
-        // inside. A column wholly past the width yields no span, because i starts at n or more.
-        const std::int64_t hi = std::min((x + 1) * m_scale, w) * n;
-        for (std::int64_t i = lo / w; i < n && i * w < hi; ++i) {
-            const std::int64_t weight = std::min(hi, (i + 1) * w) - std::max(lo, i * w);
-            if (weight > 0)
-                m_spans.push_back({static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(i),
-                                   static_cast<std::uint32_t>(weight)});
-        }
+        // Example with w=3, n=2, scale 1: column 0 gives cell 0 weight 2, column 1 gives cells 0
+        // and 1 weight 1 each, and column 2 gives cell 1 weight 2, so each cell totals w=3. A last
+        // column reaching past the picture's width counts only its part inside, and a column
+        // wholly past the width yields no span.
+        forEachOverlap(unitRange(x, 1, m_scale, w, n), w,
+                       [&](std::int64_t cell, std::uint64_t weight) {
+                           m_spans.push_back({static_cast<std::uint32_t>(x),
+                                              static_cast<std::uint32_t>(cell),
+                                              static_cast<std::uint32_t>(weight)});
+                       });
     }
 }
 
@@ -68,8 +127,8 @@
 template <typename T>
 void AreaReducer::sumAcross(const T* values)
 {
-    // Rebuilt from zero on each call. fold and addRgbRow both fill m_across, so a row's cross sums
-    // hold only until the next call.
+    // Rebuilt from zero on each call. fold, addRgbRow and addUniformRows all fill m_across, so a
+    // row's cross sums hold only until the next of them runs.
     std::fill(m_across.begin(), m_across.end(), 0);
     std::uint64_t* across = m_across.data();
     for (const Span& span : m_spans) {
@@ -110,15 +169,13 @@
         return;
     const std::int64_t n = m_side;
     const std::int64_t h = m_pictureHeight;
-    const std::int64_t y = m_row++;
-    const std::int64_t lo = y * m_scale * n;
-    const std::int64_t hi = std::min((y + 1) * m_scale, h) * n;
-    const std::int64_t cell = lo / h;
+    const UnitRange range = unitRange(m_row++, 1, m_scale, h, n);
+    const std::int64_t cell = range.lo / h;
     // The fast path needs the row to be unclipped by the picture's bottom and its last unit to
     // fall in the same result row. Example with h=3, n=2, scale 1: row 0 spans [0,2) and goes fast
     // into cell 0. Row 1 spans [2,4), crosses 3, and goes slow with weight 1 into each of cells 0
     // and 1. Row 2 spans [4,6) and goes fast into cell 1.
-    if (hi - lo == m_scale * n && (hi - 1) / h == cell) {
+    if (range.hi - range.lo == m_scale * n && (range.hi - 1) / h == cell) {
         // The common case: the whole row lies in one result row with full
         // weight, so it only joins the column sums.
         if (cell != m_pendingCell || m_pendingRows == kMaxPendingRows)
@@ -140,11 +197,7 @@
     sumAcross(rgb);
     // Spreads the row's cross sums over every result row it overlaps, weighted by the overlap in
     // vertical units.
-    for (std::int64_t j = cell; j < n && j * h < hi; ++j) {
-        const std::int64_t weight = std::min(hi, (j + 1) * h) - std::max(lo, j * h);
-        if (weight > 0)
-            addCells(j, static_cast<std::uint64_t>(weight));
-    }
+    forEachOverlap(range, h, [this](std::int64_t j, std::uint64_t weight) { addCells(j, weight); });
 }
 
 void AreaReducer::addGrayRow(const std::uint8_t* gray)
@@ -222,29 +275,21 @@
     count = std::min<std::int64_t>(count, m_height - m_row);
     if (count <= 0)
         return;
-    // Buffered rows are flushed first, since the uniform rows write straight into m_cells and
-    // bypass m_across.
+    // Buffered rows are flushed first. fold fills m_across itself, so it must not run between
+    // placing the uniform cross sums there and adding them to the cells.
     fold();
-    // Every result column spans the picture's width in units, so a uniform
-    // row gives each cell of its result row colour * width * its overlap.
-    const std::int64_t n = m_side;
-    const std::int64_t h = m_pictureHeight;
-    // lo and hi clamp at the picture's height, so rows past it add nothing. Example with h=3, n=2,
-    // scale 1, m_row 0 and count 2: [0,4) gives cell 0 overlap 3 and cell 1 overlap 1.
-    const std::int64_t lo = std::min(std::int64_t{m_row} * m_scale, h) * n;
-    const std::int64_t hi = std::min((std::int64_t{m_row} + count) * m_scale, h) * n;
-    m_row += static_cast<int>(count);
+    // Every result column spans the picture's width in units, so a uniform row's cross sum is
+    // colour * width in each of them. The sums are interleaved RGB, so k % 3 picks the channel.
     const auto width = static_cast<std::uint64_t>(m_pictureWidth);
     const std::uint64_t colour[3] = {red, green, blue};
-    for (std::int64_t j = lo / h; j < n && j * h < hi; ++j) {
-        const std::int64_t overlap = std::min(hi, (j + 1) * h) - std::max(lo, j * h);
-        if (overlap <= 0)
-            continue;
-        std::uint64_t* row = m_cells.data() + static_cast<std::size_t>(j) * m_across.size();
-        // Cells are interleaved RGB, so k % 3 picks the colour's channel.
-        for (std::size_t k = 0; k < m_across.size(); ++k)
-            row[k] += colour[k % 3] * width * static_cast<std::uint64_t>(overlap);
-    }
+    for (std::size_t k = 0; k < m_across.size(); ++k)
+        m_across[k] = colour[k % 3] * width;
+    // Rows past the picture's height add nothing. Example with h=3, n=2, scale 1, m_row 0 and
+    // count 2: [0,4) gives cell 0 weight 3 and cell 1 weight 1.
+    const std::int64_t h = m_pictureHeight;
+    const UnitRange range = unitRange(m_row, count, m_scale, h, m_side);
+    m_row += static_cast<int>(count);
+    forEachOverlap(range, h, [this](std::int64_t j, std::uint64_t weight) { addCells(j, weight); });
 }
 
 ThumbnailRaster AreaReducer::finish(int exifOrientation)
@@ -252,63 +297,27 @@
     // The fold after it flushes any rows still buffered on the fast path.
     fillRemainingRows(0, 0, 0);
     fold();
-    const std::size_t n = static_cast<std::size_t>(m_side);
+    const std::int64_t n = m_side;
     // Each cell gathers weights totalling w*h units, so dividing by the picture's area gives the
     // mean, and adding half of it rounds to nearest. Example with w=h=3: a uniform 200 sums to
     // 1800 in a cell, and (1800+4)/9 = 200.
     const auto area =
         static_cast<std::uint64_t>(m_pictureWidth) * static_cast<std::uint64_t>(m_pictureHeight);
+    // The upright grid is written in order, each cell divided straight out of the stored cell that
+    // shows there, so a turned picture needs no second grid.
+    const StoredWalk walk = storedWalk(exifOrientation, n);
     std::vector<std::uint8_t> levels(m_cells.size());
-    for (std::size_t k = 0; k < levels.size(); ++k)
-        levels[k] =
-            static_cast<std::uint8_t>(std::min<std::uint64_t>((m_cells[k] + area / 2) / area, 255));
-    // Value 1 and anything outside 2..8 leave the grid as stored.
-    if (exifOrientation <= 1 || exifOrientation > 8)
-        return ThumbnailRaster(m_side, std::move(levels));
-
-    // Point (x, y) of the upright picture is point (sx, sy) of the stored one.
-    std::vector<std::uint8_t> turned(levels.size());
-    // last = n-1 maps an index to its mirror; n is at least 1 because side was raised to 1.
-    const std::size_t last = n - 1;
-    for (std::size_t y = 0; y < n; ++y) {
-        for (std::size_t x = 0; x < n; ++x) {
-            std::size_t sx = x;
-            std::size_t sy = y;
-            switch (exifOrientation) {
-            case 2:
-                sx = last - x;
-                break; // mirrored
-            case 3:
-                sx = last - x;
-                sy = last - y;
-                break; // turned half way
-            case 4:
-                sy = last - y;
-                break; // flipped
-            case 5:
-                sx = y;
-                sy = x;
-                break; // transposed
-            case 6:
-                sx = y;
-                sy = last - x;
-                break; // a quarter clockwise
-            case 7:
-                sx = last - y;
-                sy = last - x;
-                break; // transversed
-            case 8:
-                sx = last - y;
-                sy = x;
-                break; // a quarter anticlockwise
-            default:
-                break;
-            }
-            // Copies three bytes, one RGB cell.
-            std::memcpy(&turned[(y * n + x) * 3], &levels[(sy * n + sx) * 3], 3);
+    std::uint8_t* out = levels.data();
+    for (std::int64_t y = 0; y < n; ++y) {
+        for (std::int64_t x = 0; x < n; ++x, out += 3) {
+            const std::uint64_t* cell =
+                m_cells.data() + (walk.origin + x * walk.right + y * walk.down) * 3;
+            for (int k = 0; k < 3; ++k)
+                out[k] = static_cast<std::uint8_t>(
+                    std::min<std::uint64_t>((cell[k] + area / 2) / area, 255));
         }
     }
-    return ThumbnailRaster(m_side, std::move(turned));
+    return ThumbnailRaster(m_side, std::move(levels));
 }
 
 } // namespace ovrin::platform
